The planar FFT benchmark says it compares the planar cores with their interleaved twins on the same points, but both sides read one array in different layouts and so transform different complex values. The in-place cases also transform their own output endlessly, from whatever the shared output array holds, so the values soon overflow. Both sides should start from the same complex points, and the in-place cases should begin with defined input and keep working on finite values, so that the ratio compares like with like. A small overhead is acceptable if both sides carry it equally.

The top comment promises planar cores next to their interleaved twins on the same points, and `kzrbench.h` describes a peer as doing the same work on the same data. The data in `Setup` does not honour that. The member `in` is documented as "interleaved input, or real then imaginary parts", which means one array of 2N floats is read in two ways. The same floats are used, but the complex numbers they form are not the same.

Order 6 shows this, where `n` is 64. In the planar layout the first point is `in[0]` with `in[64]` as its imaginary part. The twin gets `s->in` cast to `KzrComplex32f`, so its first point is `in[0]` with `in[1]`. The generator gives every element its own pseudo-random value, so the two inputs agree only by accident. With a separate interleaved copy, the twin's first pair becomes `in[0]` and `in[64]`, and its second becomes `in[1]` and `in[65]`, which are exactly the planar points.

The in-place cases have a worse problem. Both lambdas pass `s->out` and write their result back into it, so each call transforms the previous result. The prototypes take no scale factor, so the transform is presumably unscaled, and an unscaled transform multiplies the RMS value by the square root of N. At order 6 that is a factor of 8 per call, and at order 15 it is 2^7.5, about 181. A float ends just below 2^128, so data near 1 overflows after roughly 43 calls at order 6 and about 17 at order 15. A timing loop probably passes those counts quickly, and after that the butterflies subtract infinities and the array fills with NaN.

The starting state is also accidental. The generator loop fills `in`, while the in-place cases read `out`, so their first input is probably whatever the out-of-place case left there. If that case does not run first, the array holds whatever the allocator returned. The two sides also share the array, so the twin reads a planar result as interleaved pairs and the planar core reads the twin's pairs as separate parts.

I do not want to overstate the effect on time. SSE arithmetic usually handles infinities and NaN at normal speed, so the present figures are not necessarily wrong. Leftover memory could contain subnormal values, though, and those can be slow. In any case, a benchmark that spends most of its run on NaN no longer measures the work it describes, and the comment that only the values change hides this.

The fix is to give each in-place side its own array and its own source of points in the right layout. A small struct, `InPlaceArray`, holds the working data, the points and a call counter. Its `Next` copies the points in when the counter is zero, advances the counter modulo `kCallsPerLoad`, and returns the array. The first call therefore always has defined input, whatever ran before it.

Restoring before every call would be simpler, but it would put a full copy into every timed call and pull the ratio towards 1. `Case` has a `peerSetup` hook that runs outside the peer's time, but there is no equivalent for our side, so using it would charge the copy to the planar core alone. Restoring every eight calls spreads the cost thinly, and because both sides follow the same schedule, neither gains an advantage. The top comment should say that the copy is timed.

Eight leaves plenty of room. At order 15, eight calls multiply the RMS value by 2^60. The inputs lie between -1 and 1, so the Euclidean norm of all 32768 points starts at no more than 2^8. No single value can exceed that norm, which after eight calls is at most about 2^68. Under the current scheme the same core would go on to the ninth call and beyond until it overflowed, whereas now the ninth call starts from the original points again.

One shared working array with one counter would save memory, but it has a flaw. The harness alternates our samples with the peer's, so with one call per sample the reload would always fall on the same side. Separate arrays and counters avoid that, and they also stop each core from inheriting the other layout's output. The cost is three more arrays of 2N floats for each build and order, which is modest at these sizes. Because `Next` changes the counter, the `Setup` pointer can no longer be const, while the lambdas still capture the pointer by value.

The planar input keeps its present values, since the interleaved copy is derived from `in` after the generator loop. The out-of-place twin only needs its source pointer changed, and it still writes to `s->out`. The in-place cases now pass their own array to `DoNotOptimize`, because that is where their result lands. Sizes, flop counts and peer names need no change.

A test should pin down two things. For every index `i` below `n`, `inTwin[2 * i]` and `inTwin[2 * i + 1]` must equal `in[i]` and `in[i + n]`. After a few hundred in-place calls on either side, every element must still be finite, and orders 6 and 15 are the ends worth trying. Comparing the two outputs through the harness's `check` is tempting, but it relies on both in-place cores leaving their results in the same order, which still has to be checked, so I leave it out.

@@ -2,8 +2,10 @@
 // builds, orders 6 to 15, next to their interleaved twins on the same
 // points: peer/ours is the twin's time divided by the planar core's, so it
 // shows what the planar layout costs or saves. Out of place into aligned
-// arrays; the in-place cores run on the data again and again (the values
-// change, the work does not).
+// arrays; each in-place core runs on an array of its own again and again,
+// and its points are put back every eight calls, so that the values stay
+// finite. That copy is timed, on both sides alike.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,42 @@
     return reinterpret_cast<Fn>(kzrbench::Symbol(build + "_" + name));
 }
 
+// Calls an in-place core makes on its array before the points are put back.
+// An unscaled transform of order 15 multiplies the RMS value by 2^7.5, so
+// eight calls multiply it by 2^60, far below the largest float.
+const int kCallsPerLoad = 8;
+
+// The array an in-place core transforms call after call, and the points it
+// starts from, in the layout of that core.
+struct InPlaceArray {
+    float* data;          // 2N floats
+    const float* points;  // 2N floats
+    size_t bytes;         // size of either
+    int calls;            // calls since the last load; 0: load before the next
+    void Init(const float* from, int n) {
+        data = kzrsMalloc_32f(2 * n);
+        points = from;
+        bytes = 2 * (size_t)n * sizeof(float);
+        calls = 0;
+    }
+    // The array for the next call, with the points put back when due.
+    float* Next() {
+        if (calls == 0) std::memcpy(data, points, bytes);
+        calls = (calls + 1) % kCallsPerLoad;
+        return data;
+    }
+};
+
 // The tables and arrays of one build and order, kept for the whole run.
 struct Setup {
     std::vector<float> tw;
     std::vector<int32_t> br;
-    float* in;    // 2N floats: interleaved input, or real then imaginary parts
-    float* out;   // 2N floats
-    float* buf;   // 2N floats of scratch
+    float* in;      // 2N floats: the real parts of the points, then the imaginary
+    float* inTwin;  // 2N floats: the same points interleaved
+    float* out;     // 2N floats
+    float* buf;     // 2N floats of scratch
+    InPlaceArray work;      // of the planar in-place core
+    InPlaceArray workTwin;  // of its interleaved twin
     Setup(const std::string& b, int order) {
         typedef float* (*BaseFn)(int, float*);
         typedef int32_t* (*BitRevTabFn)(int, int32_t*);
@@ -53,6 +84,13 @@
             s = s * 1664525u + 1013904223u;
             in[i] = (float)((int32_t)(s >> 8) - (1 << 23)) / (float)(1 << 23);
         }
+        inTwin = kzrsMalloc_32f(2 * n);
+        for (int i = 0; i < n; ++i) {
+            inTwin[2 * i] = in[i];
+            inTwin[2 * i + 1] = in[i + n];
+        }
+        work.Init(in, n);
+        workTwin.Init(inTwin, n);
     }
 };
 
@@ -62,7 +100,7 @@
     for (auto& b : kzrbench::Builds<PlanarNormFn>("kzrs_crRadix4FwdNorm_32f"))
         for (int order = 6; order <= 15; ++order) {
             const std::string build = b.first;
-            const Setup* s = new Setup(build, order);  // lives as long as the cases
+            Setup* s = new Setup(build, order);  // lives as long as the cases
             const int n = 1 << order;
             const double flops = 5.0 * n * order;
             const PlanarNormFn norm = b.second;
@@ -73,7 +111,7 @@
                                  kzrbench::DoNotOptimize(s->out[0]);
                              },
                              [=] {
-                                 twinNorm(reinterpret_cast<const KzrComplex32f*>(s->in),
+                                 twinNorm(reinterpret_cast<const KzrComplex32f*>(s->inTwin),
                                           reinterpret_cast<KzrComplex32f*>(s->out), n, s->tw.data(), s->br.data(),
                                           reinterpret_cast<KzrComplex32f*>(s->buf));
                                  kzrbench::DoNotOptimize(s->out[0]);
@@ -87,13 +125,15 @@
             if (order < 5 || inPlace == nullptr) continue;
             kzrbench::Case d{"kzrs_crRadix4Fwd_32f", build, n, 0.0,
                              [=] {
-                                 inPlace(s->out, s->out + n, n, s->tw.data(), s->buf);
-                                 kzrbench::DoNotOptimize(s->out[0]);
+                                 float* x = s->work.Next();
+                                 inPlace(x, x + n, n, s->tw.data(), s->buf);
+                                 kzrbench::DoNotOptimize(x[0]);
                              },
                              [=] {
-                                 twinInPlace(reinterpret_cast<KzrComplex32f*>(s->out), n, s->tw.data(),
+                                 float* x = s->workTwin.Next();
+                                 twinInPlace(reinterpret_cast<KzrComplex32f*>(x), n, s->tw.data(),
                                              reinterpret_cast<KzrComplex32f*>(s->buf), 1);
-                                 kzrbench::DoNotOptimize(s->out[0]);
+                                 kzrbench::DoNotOptimize(x[0]);
                              }};
             d.flops = flops;
             d.peer = "interleaved";
